The rate-us star and the settings gear are drawn less cleanly than their outlines deserve. The star's sides bulge outwards instead of running straight from tip to valley. The soft edge on both marks also varies in width: it is too hard on the sides of the gear's teeth and near the star's valleys, so those edges look jagged. Please give the star straight sides and the gear straight-sided, flat-topped teeth, both with an even soft edge about one pixel wide along their sides. Tips, valleys, tooth positions and the gear's hole should stay where they are.

The opacity of a pixel is 0.5 minus Distance divided by the pixel size, clamped to 0 and 1. That gives a ramp one pixel wide only if the value from Distance changes by one unit for each unit moved across the outline. Star and Gear both break that condition, because neither measures a distance to its outline. They take the difference between the point's radius and the outline's radius at the same angle, then multiply it by a fixed factor, 0.7 for the star and 0.8 for the gear.

A fixed factor can only be right for one slope. On the gear's tooth sides the radius changes by 8 × 2.2 × 0.5 × 0.2 = 1.76 per radian at the steepest place, where the radius is 0.66. The value therefore grows at 0.8 × √(1 + (1.76 / 0.66)²), about 2.28 per unit, and the ramp shrinks to about 0.44 of a pixel. On the tops and in the gaps the radius is constant, so the rate is 0.8 and the ramp widens to 1.25 pixels. The same mark therefore has edges that are too hard beside edges that are too soft.

The star has the same fault in a milder form. Its radius falls by 0.5 over 36 degrees, about 0.796 per radian. With the 0.7 factor, the rate is about 0.94 at the tip and about 1.62 at the valley, so the ramp there is only about 0.62 of a pixel. The existing comment says the scaling keeps the soft edge near one pixel wide, and that is only true towards the tips.

The star also has the wrong outline for a straight-sided star. Its edge is interpolated linearly in angle, from outer to inner, and a straight line does not have that form in polar coordinates. Halfway between a tip and a valley, at 18 degrees, the present edge lies at radius 0.63. A straight side from 0.88 to 0.38 passes that direction at about 0.505. The difference of 0.125 is 6 pixels in a 96-pixel image, which is enough to see as a bulge.

I could leave both functions alone and divide by a numerical gradient in MenuIconImage. That would even out the ramps, but it would keep the bulging star, it would need extra samples of Distance for every pixel, and it would behave badly where Union and Cut switch from one shape to another. Tuning the two factors does not help either, since no single factor suits both the steep and the flat parts of an outline. The cause is the radial estimate, so I want to replace that.

Convex cannot take over the job. It uses the farthest of the edge lines, which only describes a shape whose corners all point outwards, and both the star's valleys and the gear's gaps point inwards. I therefore add Polygon, which accepts any outline that does not cross itself. It takes the smallest distance to any side and gets the sign from an even-odd crossing test. Segment already measures to a line held between its ends and subtracts half of its width, so a width of 0 gives exactly the distance I need.

The crossing test needs some care. A side counts only when one of its ends is above the point's y and the other is not, with the same strict comparison for both ends, so a corner level with the sample is not counted twice. The same condition guarantees that the division by the difference in y never has a zero divisor. It also means that the order of the corners does not matter, unlike in Convex. Two equal corners in a row are still forbidden, because Segment would divide by zero.

The star's corners alternate between radius 0.88 and 0.38 at steps of 36 degrees, starting straight up, which keeps every tip and valley where it is now. For the gear I want the same teeth as today with straight sides. The present wave is cut off where cos(8 × angle) reaches 1 / 2.2, and that falls at about 0.35 of half a tooth's period from the tooth's middle. The bottom is reached at 0.65. I use those two fractions with the radii 0.76 and 0.56, so the teeth keep their number, width and position.

The tops and gaps of the gear become chords instead of arcs. The middle of a top moves in from 0.76 to about 0.753, roughly a third of a pixel at size 96, and the middle of a gap moves from 0.56 to about 0.555. That is the flat top I am after, and the corners themselves stay on the old radii. The hole of radius 0.24 is still cut with the same circle. It lies well inside the outline, so the new outline cannot affect its edge.

Computing the corners takes sines and cosines, and doing that for each sample would be wasteful. Each function keeps its corners in a static local array, filled on the first call. That only works if the radii are fixed, because a static filled from parameters would silently keep the first caller's values. Star therefore loses its outer and inner parameters, and the two numbers move into Star next to the corners they describe. The RateUs case then simply calls Star with the point.

The cost stays small. A 96-pixel image has 9216 samples, and the gear has 32 sides, so one image measures just under 300,000 sides. The registration code asks Textures::Has before it paints a mark, so this work happens once per mark and not per frame. Folding the point into a single tooth would be cheaper, but it needs its own sign rule for each shape, and I prefer one function that is easy to check.

For a concrete star sample, take a point at radius 0.57, 18 degrees from straight up, at size 96. Today the value is (0.57 − 0.63) × 0.7 = −0.042, two pixels inside, so the alpha is 255. With straight sides the point lies about 0.041 outside the nearest side, and the alpha is 0. The centre of the star is inside by 0.38, the distance to the valleys, so it stays fully opaque.

For the gear, take a sample a quarter of a pixel outside the middle of a tooth's side. At the present rate of about 2.28, the cover is 0.5 − 0.57, which clamps to 0, so the pixel vanishes completely. With a true distance the cover is 0.25 and the alpha is 64. On the other side of the edge, a quarter of a pixel inside, the alpha goes from 255 to 191. Those intermediate values are what makes a slanted edge look smooth.

A test should pin the outline and not individual alpha values at the corners, where two sides share one pixel. Good checks are that the star is transparent at radius 0.57 at 18 degrees and opaque at its centre, that the gear is opaque at radius 0.7 straight up and transparent at the same radius 22.5 degrees away, and that the gear's centre is transparent. Any test that compares these two marks byte for byte would have to accept the new pictures, so that probably deserves a check. The colour bytes stay 255, so tinting in the menus works as before.

@@ -1,10 +1,13 @@
 /*
  * Paints the menu's button marks from formulas instead of picture files. Distance describes each
  * mark as a signed distance built from simple shapes, joined with Union and carved with Cut, and
- * MenuIconImage samples it at every pixel centre to get the opacity. The enum, the switch in
- * Distance, the name table and kMenuIconCount have to stay in step when a mark is added.
+ * MenuIconImage samples it at every pixel centre to get the opacity. The soft edge is even only
+ * where the value is a true distance close to the outline, so a new shape should measure to its
+ * real edge and not scale an estimate. The enum, the switch in Distance, the name table and
+ * kMenuIconCount have to stay in step when a mark is added.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -55,7 +58,7 @@
 }
 
 // A convex polygon given counter-clockwise: the farthest of its edges' lines (exact on the
-// edges, where the coverage is worked out).
+// edges, where the coverage is worked out). An outline with inward corners needs Polygon.
 float Convex(P p, std::initializer_list<P> corners) {
   float d = -1e9f;
   const P* v = corners.begin();
@@ -72,6 +75,31 @@
   return d;
 }
 
+// Any outline of straight sides that does not cross itself, its corners in either order: the
+// distance to the nearest side, negative inside. Two equal corners in a row are not allowed, as
+// Segment needs ends that differ.
+template <std::size_t N>
+float Polygon(P p, const std::array<P, N>& corners) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const P a = corners[i], b = corners[(i + 1) % N];
+    nearest = std::min(nearest, Segment(p, a, b, 0));
+    // Counts the sides that a line from p towards +x crosses: an odd number means inside. Only a
+    // side with one end above p and the other not above it counts, so a corner level with p is
+    // not counted twice and the division is never by zero.
+    if ((a.y > p.y) != (b.y > p.y) &&
+        p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The point at `radius` from the middle, `angle` clockwise from straight up.
+P Spoke(float angle, float radius) {
+  return {std::sin(angle) * radius, std::cos(angle) * radius};
+}
+
 float Union(float a, float b) {
   return std::min(a, b);
 }
@@ -79,27 +107,49 @@
   return std::max(a, -b);
 }
 
-float Star(P p, float outer, float inner) {
-  const float angle = std::atan2(p.x, p.y);  // 0 straight up
-  const float sector = 2 * engine::kPi / 5;
-  // Folds the five points onto one. The added ten turns keep fmod's input positive, and the extra
-  // half sector centres the fold on a point: straight up gives 756° mod 72° − 36° = 0, the outer
-  // radius.
-  float a = std::fmod(angle + sector * 10.5f, sector) - sector * 0.5f;
-  a = std::abs(a) / (sector * 0.5f);  // 0 at a point, 1 between two
-  const float edge = outer + (inner - outer) * a;
-  // A radial difference overstates the distance to a slanted edge, so it is scaled down to keep
-  // the soft edge near one pixel wide.
-  return (Length(p.x, p.y) - edge) * 0.7f;
+constexpr std::size_t kStarPoints = 5;
+
+// Tips and valleys in turn, the first tip straight up.
+std::array<P, kStarPoints * 2> StarCorners(float outer, float inner) {
+  std::array<P, kStarPoints * 2> corners{};
+  // The angle from a tip to the valley beside it.
+  const float step = engine::kPi / static_cast<float>(kStarPoints);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Spoke(step * static_cast<float>(i), i % 2 == 0 ? outer : inner);
+  return corners;
+}
+
+float Star(P p) {
+  // Worked out on the first call only, since every pixel asks. The radii are fixed here because
+  // the array would keep the first ones it was given.
+  static const std::array<P, kStarPoints * 2> kCorners = StarCorners(0.88f, 0.38f);
+  return Polygon(p, kCorners);
+}
+
+constexpr std::size_t kGearTeeth = 8;
+
+// Four corners to a tooth: up one side, across the top and down the other side. The side from
+// one tooth's last corner to the next tooth's first is the bottom of the gap.
+std::array<P, kGearTeeth * 4> GearCorners(float top, float bottom) {
+  std::array<P, kGearTeeth * 4> corners{};
+  // The angle from the middle of a tooth to the middle of the gap beside it. The top takes the
+  // first 0.35 of it, the slanted side runs to 0.65 and the gap takes the rest, so tops and gaps
+  // span equal angles.
+  const float half = engine::kPi / static_cast<float>(kGearTeeth);
+  for (std::size_t i = 0; i < kGearTeeth; ++i) {
+    const float middle = 2 * half * static_cast<float>(i);
+    corners[i * 4] = Spoke(middle - half * 0.65f, bottom);
+    corners[i * 4 + 1] = Spoke(middle - half * 0.35f, top);
+    corners[i * 4 + 2] = Spoke(middle + half * 0.35f, top);
+    corners[i * 4 + 3] = Spoke(middle + half * 0.65f, bottom);
+  }
+  return corners;
 }
 
 float Gear(P p) {
-  const float angle = std::atan2(p.y, p.x);
-  // Eight teeth around the circle. The gain and clamp flatten the wave into tops and gaps, moving
-  // the radius between 0.56 and 0.76.
-  const float teeth = std::clamp(std::cos(angle * 8) * 2.2f, -1.0f, 1.0f) * 0.5f + 0.5f;
-  const float body = (Length(p.x, p.y) - (0.56f + 0.2f * teeth)) * 0.8f;
-  return Cut(body, Circle(p, {0, 0}, 0.24f));
+  // Worked out once, as in Star.
+  static const std::array<P, kGearTeeth * 4> kCorners = GearCorners(0.76f, 0.56f);
+  return Cut(Polygon(p, kCorners), Circle(p, {0, 0}, 0.24f));
 }
 
 float Distance(MenuIcon icon, P p) {
@@ -135,7 +185,7 @@
     case MenuIcon::Settings:
       return Gear(p);
     case MenuIcon::RateUs:
-      return Star(p, 0.88f, 0.38f);
+      return Star(p);
     case MenuIcon::Privacy: {
       const float shield =
           Convex(p, {{-0.6f, 0.72f}, {-0.6f, 0.05f}, {0, -0.8f}, {0.6f, 0.05f}, {0.6f, 0.72f}});
